The thread line fuzzer checks that a growth line survives a write and a read, but it never joins one to the message it extends. Yet that joining decides what a person sees of a long reply when the thread is opened again. Let the fuzzer cover it as well. A growth line that does not fit must leave the message unchanged, and a line for another message must never be accepted. A grown message must survive a write and a read, and a message must come back whole when its later parts arrive as a growth line.

The target takes arbitrary bytes and asks that whatever decodes can be written and read again unchanged. For growth lines the check ends there: `decodeGrowthLine(encodeGrowthLine(*growth))` has to equal the growth. A growth line has no meaning alone, though. It names a message by id, carries text for the end of that message's last part, and may carry parts to follow it. The step that puts the two together is `applyGrowth`, and none of these checks reaches it, nor its counterpart `growthSince`.

The header states a contract that is precise enough to test. `applyGrowth` returns false and changes nothing when the growth does not fit, and a different id is one of the named reasons. `growthSince` describes how one message grew into another, or returns nothing when growing is not all that happened. From this I can derive checks that hold for any input, which is what a fuzz target needs.

The first piece is a helper, `checkGrowth`, which takes a written message and a growth. If the growth is refused, the copy it was tried on must still equal the original. If it is accepted, the ids must match and the grown message must pass through `encodeMessageLine` and `decodeMessageLine` unchanged, because a reply that grew may later be rewritten whole. Then, if `growthSince` finds a growth between the two messages, applying that growth to the written one must give the grown one.

I deliberately do not demand that `growthSince` always finds something. A growth with neither text nor parts adds nothing, and the header says the answer is none in that case. There may also be tool states where it prefers a rewrite, which I would have to check before asserting more. I also do not compare the growth it returns with the one applied. The resulting message is what matters to a reader of the file.

The helper needs a message and a growth from one input, so I split the bytes at the first line feed, as a thread file would hold them. Take a message with id A and the text "Hel", then a line feed, then a growth for A with the text "lo". Today the bytes are decoded as a single line, two JSON objects in a row are not one document, and so neither the message block nor the growth block runs. With the split, both halves decode and the grown text is "Hello", which then has to survive the round trip.

If the second line names id B instead, `applyGrowth` must refuse it and leave "Hel" alone. Random mutation seldom keeps two UUIDs equal, so most pairs would stop at that refusal. I therefore run the helper a second time with the growth's id set to the message's own. The mismatch is still checked first, and the text and parts get exercised as well.

Pairs of valid lines are still rare, so I also want a check that every decoded message with parts can feed. `checkRegrown` keeps the first `kept` parts, sends the rest through a growth line, and expects the original message back. I take `kept` from the input size modulo the number of parts, since the first byte of a JSON object is nearly always the same brace. With two parts, 200 bytes keep none and 201 bytes keep one. The remainder is always below the count, so the growth always carries at least one part, and a message without parts is skipped to avoid dividing by zero.

I considered cutting inside the last part's text too, but a cut could fall between the two halves of a surrogate pair, and half a pair need not survive UTF-8. Text growth is covered by the two-line case, where the text comes from a line that decoded. The existing checks on the whole input stay in place, and the comment at the top gains a sentence about the new promises.

@@ -4,6 +4,9 @@
 // The skim of very long lines must give the same answer however the line is
 // cut into pieces, and a message's own date and role for the line it is
 // written as.
+// A growth line that does not fit a message leaves it as it was, one that
+// fits gives a message that survives the same way, and a message cut before
+// one of its parts grows back into itself.
 #include "OrvelBramil/Conversation/ChatDrafts.h"
 #include "OrvelBramil/Conversation/ChatMessage.h"
 #include "OrvelBramil/Conversation/ThreadFileLines.h"
@@ -23,6 +26,37 @@
 
 bool sameSkim(const orvel::MessageSkim& a, const orvel::MessageSkim& b) {
     return a.createdAt() == b.createdAt() && a.role() == b.role();
+}
+
+// Tries `growth` on `written`: refused, it changes nothing; applied, it was
+// meant for this message, and what it gives can be written whole and read.
+void checkGrowth(const orvel::ChatMessage& written, const orvel::ChatMessageGrowth& growth) {
+    orvel::ChatMessage grown = written;
+    if (!orvel::applyGrowth(grown, growth)) {
+        if (!(grown == written))
+            std::abort();
+        return;
+    }
+    const auto again = orvel::decodeMessageLine(orvel::encodeMessageLine(grown));
+    if (growth.id != written.id || !again || !(*again == grown))
+        std::abort();
+    // A growth found between the two leads from the one to the other.
+    if (const auto since = orvel::growthSince(written, grown)) {
+        orvel::ChatMessage regrown = written;
+        if (!orvel::applyGrowth(regrown, *since) || !(regrown == grown))
+            std::abort();
+    }
+}
+
+// The first `kept` parts of `message`, grown by a line with the others, are
+// the message again. `kept` is less than the number of parts.
+void checkRegrown(const orvel::ChatMessage& message, qsizetype kept) {
+    orvel::ChatMessage cut = message;
+    cut.parts = message.parts.first(kept);
+    const orvel::ChatMessageGrowth rest{message.id, QString(), message.parts.sliced(kept)};
+    const auto read = orvel::decodeGrowthLine(orvel::encodeGrowthLine(rest));
+    if (!read || !orvel::applyGrowth(cut, *read) || !(cut == message))
+        std::abort();
 }
 
 }  // namespace
@@ -47,6 +81,8 @@
         const auto again = orvel::decodeMessageLine(line);
         if (!again || !(*again == *message))
             std::abort();
+        if (!message->parts.isEmpty())
+            checkRegrown(*message, qsizetype(size) % message->parts.size());
         const orvel::MessageSkim skim = skimmed(line, line.size() / 2);
         if (skim.createdAt() != message->createdAt || skim.role() != message->role)
             std::abort();
@@ -55,6 +91,17 @@
         const auto again = orvel::decodeGrowthLine(orvel::encodeGrowthLine(*growth));
         if (!again || !(*again == *growth))
             std::abort();
+    }
+    // Two lines as a file holds them: a message, then what its reply added.
+    if (const qsizetype end = bytes.indexOf('\n'); end >= 0) {
+        const auto written = orvel::decodeMessageLine(bytes.first(end));
+        auto added = orvel::decodeGrowthLine(bytes.sliced(end + 1));
+        if (written && added) {
+            checkGrowth(*written, *added);
+            // Two ids seldom agree by chance: once more as this message's own.
+            added->id = written->id;
+            checkGrowth(*written, *added);
+        }
     }
     const orvel::DecodedThreadIndex index = orvel::decodeThreadIndex(bytes);
     if (orvel::decodeThreadIndex(orvel::encodeThreadIndex(index.summaries)).summaries != index.summaries)
